The layout of each time axis label is written down twice: once as the format name, such as "DD.MM.YY hh:mm.ss", and again as a hand-written print call for its pattern. Nothing ties the two together, so a slip in one of them makes an axis show something other than what its format name promises. Please rework the date and time labels so that the format name itself determines the text. Labels for the existing format names must read exactly as they do today, and an unknown name must still post its message and fall back to hh:mm:ss.

The date formatter and its factory hold the same knowledge in two forms. CreateTimeLabelFormatter has a table that maps thirteen names to a pattern and a separator flag. DateTimeLabelFormatter::Format has a switch that maps each pattern back to a printf format. The name "DD.MM.YYYY hh:mm" already says exactly what the label looks like, yet the case for DayMonthYear4HoursMinutes spells it out again as "%02u.%02u.%04u %02u:%02u" with five arguments in the matching order.

That second copy is where a mistake can hide. All the number arguments are unsigned, so if day and month were swapped in one case, it would compile without a warning and produce a plausible label for the first twelve days of every month. The compiler can check that a case exists for each enumerator, but it cannot check that the case agrees with the name in the table. Only a test that goes through every name can do that.

The separator flag adds to the difficulty. In Format it means ":" or "." before the seconds, but in YearMonthDay it means "-" or "/" between the parts, and a comment has to explain the double meaning. The names show these characters directly: "YY/MM/DD" has flag 0 and "YY-MM-DD" has flag 1. If the label is built from the name, the flag only selects a row, and Format no longer translates it into characters.

So I want the name to be the layout. I move the table out of the factory into the unnamed namespace as TimeFormats, where both the factory and Format can use it. The factory keeps reading it from name to pattern and flag. Format reads it in the other direction through LayoutOf, which returns the name for a pattern and flag, and RenderLayout then replaces the letters of each field with its number.

I considered storing the name in the formatter when the factory creates it, which would save the search in Format. However, the class's members and its constructor are declared in the header, and the constructor takes a Pattern and a separator, so other code can build the formatter without any name. Looking the name up from those two values serves both ways of construction and leaves the interface alone. The search covers thirteen small rows and is negligible beside localtime_r and the printing.

Another possibility is strftime, with a conversion string in place of the name in each row. That would replace the printf strings with another second notation, so the duplication would remain. Its handling of unusual years is also a separate matter that I would have to compare with the present unsigned printing. Keeping Print, with the same unsigned values, avoids that question.

The reverse lookup needs care because not every pattern has two names. HoursMinutes appears only with flag 1, but a formatter can be constructed with that pattern and flag 0, and today it prints hours and minutes regardless. LayoutOf therefore prefers the row whose flag agrees and otherwise returns the name that it found for the pattern. It compares the flags as zero or nonzero, because the present code tests m_separator != 0, and a flag of 2 must continue to count as set.

In RenderLayout the order of the fields matters in one place. "YY" is also the beginning of "YYYY", so the four-letter field has to be tried first; otherwise "DD.MM.YYYY" would show the two-digit year twice. The other fields differ from one another in their letters, and the comparison is case-sensitive, which keeps "MM" for the month apart from "mm" for the minute. Any character that starts no field is copied, which covers the dots, colons, dashes, slashes and blanks in the names.

The width of each number comes from the length of its letters, passed to Print with "%0*u". That gives at least two digits for "DD" and at least four for "YYYY", the same minimum widths as the present "%02u" and "%04u". A year with more than four digits is still printed in full, since the width is only a minimum. The year is still converted to unsigned after adding 1900, and the two-digit year is still the remainder by 100 of that unsigned value.

Take a local time of 5 March 2024, 14:07:09, and the name "DD.MM.YY hh:mm.ss". Today the factory picks DayMonthYear2Time with flag 0, secondsSeparator becomes ".", and the case prints "05.03.24 14:07.09". With the new code, LayoutOf passes over the row with flag 1 and returns "DD.MM.YY hh:mm.ss". RenderLayout writes 05, a dot, 03, a dot, 24, a blank, 14, a colon, 07, a dot and 09, which is the same text.

For the same time, a formatter constructed directly with HoursMinutes and flag 0 prints "14:07" today, because that case ignores the flag. In the new code no row has this pair, so LayoutOf falls through to the only row for the pattern and returns "hh:mm", and the label is again "14:07". Without that fallback the label would be empty, and this is the easiest way to break something here.

One difference remains outside the enumeration. If someone casts a stray integer to Pattern, the present switch matches no case and leaves the text of the previous call in m_text, whereas the new lookup finds no row and the label becomes empty. No enumerator is affected, and an empty label is better than a stale one. In exchange, a compiler can no longer warn about an unhandled enumerator, so a future Pattern value needs a row in TimeFormats; it then needs no print statement of its own, provided that its name uses the existing fields.

The factory itself hardly changes in behaviour. It still compares the whole name exactly, passes entry.pattern and entry.separator on, and posts the error before returning the hh:mm:ss formatter for anything else. A name such as "hh:mm:s" must keep taking that path. For this reason I do not let the factory accept arbitrary layouts, even though RenderLayout could draw many of them: that would change what counts as an unknown name.

The tests already compare labels with expected texts by format name and try the unknown name "hh:mm:s", and those expectations should hold unchanged. What deserves pinning down in addition is direct construction: a pattern with a single name should print the same with flag 0 as with flag 1, and a pattern with two names should treat a flag of 2 like 1. A time stamp whose day, month, hour, minute and second all differ is the most useful, because any exchange of fields then shows up in the text.

@@ -3,7 +3,8 @@
  * up by id or list position, or a local date and time. The caller passes an untyped pointer, which
  * must address a double, or a 64-bit integer for the date formatter. Each Format call stores its
  * result in the formatter and returns a reference to it, so the next call on the same object
- * overwrites the earlier text. A factory picks the date formatter by the name of its pattern.
+ * overwrites the earlier text. A factory picks the date formatter by the name of its pattern, and
+ * the same name is the layout from which the date formatter composes its text.
  */
 #include "tags/ValueLabelFormatter.h"
 
@@ -11,11 +12,14 @@
 #include "utility/SystemMessagePosters.h"
 #include "tags/NumericConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,85 @@
         if (unit[i] == '%' && i + 1 < unit.size() && unit[i + 1] == '%') {
             ++i;
         }
+    }
+    return text;
+}
+
+using TimePattern = DateTimeLabelFormatter::Pattern;
+
+// A time format of the graph axis. The factory compares the name, and the name is also the layout
+// of the label: see RenderLayout.
+struct TimeFormat {
+    std::string_view name;
+    TimePattern pattern;
+    std::uint8_t separator;
+};
+
+// Names that differ only in a separator share a pattern and are told apart by the flag.
+constexpr TimeFormat TimeFormats[] = {
+    {"hh:mm:ss", TimePattern::HoursMinutesSeconds, 1},
+    {"hh:mm.ss", TimePattern::HoursMinutesSeconds, 0},
+    {"hh:mm", TimePattern::HoursMinutes, 1},
+    {"DD.MM.YY", TimePattern::DayMonthYear2, 1},
+    {"DD.MM.YY hh:mm", TimePattern::DayMonthYear2HoursMinutes, 1},
+    {"DD.MM.YY hh:mm:ss", TimePattern::DayMonthYear2Time, 1},
+    {"DD.MM.YY hh:mm.ss", TimePattern::DayMonthYear2Time, 0},
+    {"DD.MM.YYYY", TimePattern::DayMonthYear4, 1},
+    {"DD.MM.YYYY hh:mm", TimePattern::DayMonthYear4HoursMinutes, 1},
+    {"DD.MM.YYYY hh:mm:ss", TimePattern::DayMonthYear4Time, 1},
+    {"DD.MM.YYYY hh:mm.ss", TimePattern::DayMonthYear4Time, 0},
+    {"YY/MM/DD", TimePattern::YearMonthDay, 0},
+    {"YY-MM-DD", TimePattern::YearMonthDay, 1},
+};
+
+// The format name that belongs to a pattern and its separator flag. A pattern with a single name
+// has that name for either flag.
+std::string_view LayoutOf(TimePattern pattern, std::uint8_t separator)
+{
+    std::string_view layout;
+    for (const TimeFormat& format : TimeFormats) {
+        if (format.pattern != pattern) {
+            continue;
+        }
+        // Any flag other than 0 counts as set.
+        if ((format.separator != 0) == (separator != 0)) {
+            return format.name;
+        }
+        layout = format.name;
+    }
+    return layout;
+}
+
+// Replaces the letters of each field in the layout by its number, with leading zeros up to the
+// count of the letters. Every other character is copied.
+std::string RenderLayout(std::string_view layout, const std::tm& local)
+{
+    struct Field {
+        std::string_view letters;
+        unsigned value;
+    };
+    // The C library counts months from 0 and years from 1900.
+    const unsigned year = static_cast<unsigned>(local.tm_year + 1900);
+    const Field fields[] = {
+        {"YYYY", year}, // ahead of "YY", which would match its first half
+        {"YY", year % 100},
+        {"MM", static_cast<unsigned>(local.tm_mon + 1)},
+        {"DD", static_cast<unsigned>(local.tm_mday)},
+        {"hh", static_cast<unsigned>(local.tm_hour)},
+        {"mm", static_cast<unsigned>(local.tm_min)},
+        {"ss", static_cast<unsigned>(local.tm_sec)},
+    };
+    std::string text;
+    while (!layout.empty()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [layout](const Field& f) { return layout.starts_with(f.letters); });
+        if (field == std::end(fields)) {
+            text.push_back(layout.front());
+            layout.remove_prefix(1);
+            continue;
+        }
+        text += Print("%0*u", static_cast<int>(field->letters.size()), field->value);
+        layout.remove_prefix(field->letters.size());
     }
     return text;
 }
@@ -134,65 +217,14 @@
         m_text.clear();
         return m_text;
     }
-    const unsigned day = static_cast<unsigned>(local.tm_mday);
-    // The C library counts months from 0 and years from 1900.
-    const unsigned month = static_cast<unsigned>(local.tm_mon + 1);
-    const unsigned year = static_cast<unsigned>(local.tm_year + 1900);
-    const unsigned year2 = year % 100;
-    const unsigned hour = static_cast<unsigned>(local.tm_hour);
-    const unsigned minute = static_cast<unsigned>(local.tm_min);
-    const unsigned second = static_cast<unsigned>(local.tm_sec);
-    // The same flag has two meanings: ":" or "." before the seconds here, "-" or "/" between the
-    // parts in YearMonthDay.
-    const char secondsSeparator = m_separator != 0 ? ':' : '.';
-    switch (m_pattern) {
-    case Pattern::HoursMinutesSeconds: m_text = Print("%02u:%02u%c%02u", hour, minute, secondsSeparator, second); break;
-    case Pattern::HoursMinutes: m_text = Print("%02u:%02u", hour, minute); break;
-    case Pattern::DayMonthYear2: m_text = Print("%02u.%02u.%02u", day, month, year2); break;
-    case Pattern::DayMonthYear2HoursMinutes: m_text = Print("%02u.%02u.%02u %02u:%02u", day, month, year2, hour, minute); break;
-    case Pattern::DayMonthYear2Time:
-        m_text = Print("%02u.%02u.%02u %02u:%02u%c%02u", day, month, year2, hour, minute, secondsSeparator, second);
-        break;
-    case Pattern::DayMonthYear4: m_text = Print("%02u.%02u.%04u", day, month, year); break;
-    case Pattern::DayMonthYear4HoursMinutes: m_text = Print("%02u.%02u.%04u %02u:%02u", day, month, year, hour, minute); break;
-    case Pattern::DayMonthYear4Time:
-        m_text = Print("%02u.%02u.%04u %02u:%02u%c%02u", day, month, year, hour, minute, secondsSeparator, second);
-        break;
-    case Pattern::YearMonthDay: {
-        const char dateSeparator = m_separator != 0 ? '-' : '/';
-        m_text = Print("%02u%c%02u%c%02u", year2, dateSeparator, month, dateSeparator, day);
-        break;
-    }
-    }
+    m_text = RenderLayout(LayoutOf(m_pattern, m_separator), local);
     return m_text;
 }
 
 std::unique_ptr<ValueLabelFormatter> CreateTimeLabelFormatter(const std::string& name)
 {
-    using P = DateTimeLabelFormatter::Pattern;
-    struct Known {
-        const char* name;
-        P pattern;
-        std::uint8_t separator;
-    };
-    // Names that differ only in a separator share a pattern and are told apart by the flag. The
-    // comparison is exact, including upper and lower case.
-    static const Known known[] = {
-        {"hh:mm:ss", P::HoursMinutesSeconds, 1},
-        {"hh:mm.ss", P::HoursMinutesSeconds, 0},
-        {"hh:mm", P::HoursMinutes, 1},
-        {"DD.MM.YY", P::DayMonthYear2, 1},
-        {"DD.MM.YY hh:mm", P::DayMonthYear2HoursMinutes, 1},
-        {"DD.MM.YY hh:mm:ss", P::DayMonthYear2Time, 1},
-        {"DD.MM.YY hh:mm.ss", P::DayMonthYear2Time, 0},
-        {"DD.MM.YYYY", P::DayMonthYear4, 1},
-        {"DD.MM.YYYY hh:mm", P::DayMonthYear4HoursMinutes, 1},
-        {"DD.MM.YYYY hh:mm:ss", P::DayMonthYear4Time, 1},
-        {"DD.MM.YYYY hh:mm.ss", P::DayMonthYear4Time, 0},
-        {"YY/MM/DD", P::YearMonthDay, 0},
-        {"YY-MM-DD", P::YearMonthDay, 1},
-    };
-    for (const Known& entry : known) {
+    // The comparison is exact, including upper and lower case.
+    for (const TimeFormat& entry : TimeFormats) {
         if (name == entry.name) {
             return std::make_unique<DateTimeLabelFormatter>(entry.pattern, entry.separator);
         }
@@ -200,5 +232,5 @@
     // An unknown name is reported, but the caller still gets a working formatter and never a null
     // pointer.
     SystemMessage::PostError("Graph time format not found. Using hh:mm:ss instead.", SystemMessage::Action::None);
-    return std::make_unique<DateTimeLabelFormatter>(P::HoursMinutesSeconds, 1);
-}
+    return std::make_unique<DateTimeLabelFormatter>(TimePattern::HoursMinutesSeconds, 1);
+}
